When a JSON body is refused because a value has the wrong type, the error names the field that could not be read but not where in the body it sits. With nested records, or a list of many elements, the log reader cannot tell which one was bad. The message should also say which enclosing fields and which list element the failure lies in, still without repeating body content.

`TypeError` builds its text from the JSON type and `f.name`, and that is the whole location a failure carries. `SetField` returns the result of `ReadRecord` unchanged for `Kind::Record` and `Kind::RecordRef`, and the `Kind::RecordList` loop returns its error as it came. So the enclosing field is known at the point of return but dropped. In the `Kind::Int64List` loop the field is named, but the position of the bad element is not. Field names such as an id probably recur in many record types, so the innermost name alone is often ambiguous.

I add the location while the error travels back up. A small helper, `InField`, takes the error, the field it came through and an optional index, and appends one step to the message. The alternative is to pass a path down through `ReadRecord` and `SetField` next to `depth`, but that would build path text for every nested value of every good body. Appending on return costs nothing until something fails, apart from a null check, and it leaves both signatures alone. The existing message stays as the beginning of the new one, and a wrong type in a field of the outermost record keeps exactly its present text.

Suppose a record has a list field `Tasks` with key `tasks`, whose elements have an integer field `ID` with key `id`. The body `{"tasks":[{"id":1},{"id":"x"}]}` gives "json: cannot read string into field ID" today, and will give "json: cannot read string into field ID, in Tasks[1]". For an integer list field `Marks` holding `[4,"x"]`, today's text ends at "into field Marks", and the new one ends in "into field Marks, in Marks[1]". Steps come innermost first, because the inner call returns first.

The index needs no separate counter. In the integer loop each accepted element has already been pushed, so `list.size()` is the position of the current one. In the record loop `SetEmpty` starts the list at zero and null elements are appended too, so `a.Size(rec)` read before the append is the position. For `[null, 5]` the error therefore points at index 1. `InField` must pass a null error through, since `ReadRecord` returns null on success and the two record cases return its result directly. The appended text consists of declared field names and a number, so the rule that the message repeats nothing of the body's value still holds. A failure at great depth gets one step per level, which makes a long line, but the nesting limit should bound it.

What is accepted, what is stored and when reading stops do not change; only the error text does. `Message()` is meant for logs, and the callers I know of return the error or test it for null, though any comparison against the full text of a nested failure still has to be checked. Tests should pin the message for a nested record, for a record list with a null before the bad element, for an integer list, and for a list within a list, where the order of the steps matters.

@@ -53,6 +53,16 @@
   return web::MakeError("json: cannot read " + std::string(v.type_name()) + " into field " + f.name);
 }
 
+// Adds to an error the field it came through on its way out, with the element's index (from 0) if
+// that field is a list. The innermost step comes first: "..., in Tasks[3], in Owner". Success
+// (null) passes through. Only declared names and the index are added, nothing of the body's text.
+web::ErrorPtr InField(web::ErrorPtr err, const Field& f, std::optional<size_t> index = std::nullopt) {
+  if (!err) return nullptr;
+  std::string text = err->Message() + ", in " + f.name;
+  if (index) text += "[" + std::to_string(*index) + "]";
+  return web::MakeError(std::move(text));
+}
+
 // A JSON integer within the signed 64-bit range.
 bool ToInt64(const Json& v, int64_t& out) {
   // The parser stores non-negative integers as unsigned and negative ones as signed, so both forms
@@ -107,7 +117,7 @@
       list.reserve(v.size());
       for (const Json& e : v) {
         int64_t i = 0;
-        if (!ToInt64(e, i)) return TypeError(f, e);
+        if (!ToInt64(e, i)) return InField(TypeError(f, e), f, list.size());
         list.push_back(i);
       }
       a.SetList(rec, std::move(list));
@@ -115,27 +125,29 @@
     }
     case Kind::Record:
       if (!v.is_object()) return TypeError(f, v);
-      return ReadRecord(*a.Get(rec), v, depth + 1);
+      return InField(ReadRecord(*a.Get(rec), v, depth + 1), f);
     case Kind::RecordRef: {
       if (!v.is_object()) return TypeError(f, v);
       Record* r = a.Get(rec);
       // A record already referenced is filled in place: keys absent from the body keep their
       // values. Only an unset reference gets a new record.
-      return ReadRecord(r ? *r : a.Make(rec), v, depth + 1);
+      return InField(ReadRecord(r ? *r : a.Make(rec), v, depth + 1), f);
     }
     case Kind::RecordList: {
       if (!v.is_array()) return TypeError(f, v);
       // Unlike a reference, a list is replaced as a whole, and [] leaves it filled but empty.
       a.SetEmpty(rec);
       for (const Json& e : v) {
+        // Every element before this one was appended, so the size so far is this one's index.
+        const size_t index = a.Size(rec);
         if (e.is_null()) {
           // A null element still takes a place, so [null, {...}] gives two records, the first as
           // Append made it.
           a.Append(rec);
           continue;
         }
-        if (!e.is_object()) return TypeError(f, e);
-        if (auto err = ReadRecord(a.Append(rec), e, depth + 1)) return err;
+        if (!e.is_object()) return InField(TypeError(f, e), f, index);
+        if (auto err = ReadRecord(a.Append(rec), e, depth + 1)) return InField(err, f, index);
       }
       return nullptr;
     }
